Tidy up how the output driver accounts for page files that could not be written completely. PNG page images and the files behind vector surfaces follow the same two rules: the first system error on a file is the one that counts, and that error is reported in preference to cairo's status. Today both rules are spelled out separately for each kind of file, so the copies can drift apart and give users different reasons for the same failure. State each rule once. The reported file names, causes and the moments of reporting must stay exactly as they are.

The driver writes page files in two ways. PNG page images go through `write_png` into a `PngFile`, which holds its own `error`. Vector surfaces write through `zgwritefile`, which records into `s.csr_errno`. Both follow one policy: remember the first errno, then report it in preference to cairo's status. The policy is written out again wherever it applies.

The first half of it, "store `last_error()` only if nothing is stored yet", appears five times: in `write_png`, at the `fclose` of the PNG file, in `zgwritefile`, at the `fflush` in `zgchecksurface`, and at the `fclose` in `zgreleasesurface`. In three of those the test for zero is joined to the condition of the call that failed, so a reader has to separate "did this call fail" from "is an earlier error already known". The second half, the choice between `cause_of` and `upper(cairo_status_to_string(st))`, is an if/else chain that exists once for images and once for surfaces. The surface version also ends in `else return;` just to avoid setting `s.csr_failed`.

I want one small function per rule. `keep_error` takes the stored error by reference and fills it only while it is zero. `record_failure` takes the file name, the error and the cairo status, calls `zgfilefailed` when either tells of a failure, and returns whether it did. Both fit in the unnamed namespace beside `last_error` and `cause_of`, because they are details of this source file and no other file needs them.

I considered making the surface state hold a `PngFile` so that both paths share one type. That would change `ZgState`, which the other driver sources use, and it is more than the duplication calls for. Passing an `int&` works for `png.error` and `s.csr_errno` alike and leaves the data where it is. I also keep `cause_of` as a function of its own, since a file that cannot be opened has no cairo status to weigh, and that case probably still wants the plain translation of an errno.

Order of evaluation needs care. `fclose` and `fflush` must run whether or not an error is already stored. They do today, because the call stands before the zero test in each condition, and they still do when the zero test moves into `keep_error`. The helper must also read errno straight after the failed call. It does, since it does nothing before `last_error()` except compare an integer.

Take a disk that fills up during a PDF page. `zgwritefile` stores ENOSPC, which is 28 on Linux, and returns `CAIRO_STATUS_WRITE_ERROR`, so the surface probably ends in that status. If a later flush fails with EIO, the present condition leaves 28 in place, and the cause is the upper-case text for ENOSPC rather than cairo's message about a write error. With the helpers, `keep_error` sees 28 and leaves it, and `record_failure` picks `cause_of(28)`, giving the same text. In the other case, with error 0 and `CAIRO_STATUS_NO_MEMORY`, both versions report cairo's own text in upper case. With error 0 and `CAIRO_STATUS_SUCCESS`, neither reports a failure.

In `zgchecksurface` the result can be assigned directly to `s.csr_failed`. The function returns at once when that flag is already true, so at the assignment it is known to be false, and storing false on success changes nothing. On failure it becomes true after the recording, as it does now, so the second call that `zgreleasesurface` makes after closing the file does not report again. The PNG path has no such flag and can ignore the returned value.

No caller has anything to adapt to, because the functions with external linkage keep their signatures and results. A test should pin down the precedence through `zgqfer`: a write that fails on a full device, for both a PNG page and a vector page, should give the page's file name and the system's reason, not cairo's generic write error. A page written without trouble should leave `failed` false. Where the platform has a device that always reports no space, linking the page file to it would exercise both paths without special privileges.

@@ -171,14 +171,28 @@
 
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// Called after a failed call on a file: its first error is the one that counts.
+void keep_error(int& error) {
+  if (error == 0) error = last_error();
+}
+
 cairo_status_t write_png(void* closure, const unsigned char* data, unsigned int length) {
   auto* f = static_cast<PngFile*>(closure);
   if (std::fwrite(data, 1, length, f->fp) == length) return CAIRO_STATUS_SUCCESS;
-  if (f->error == 0) f->error = last_error();
+  keep_error(f->error);
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
 std::string cause_of(int error) { return upper(std::strerror(error)); }
+
+// Records why `file` is not whole: the system's error when a call on it failed,
+// else the status of cairo. False, with nothing recorded, when neither tells of
+// a failure.
+bool record_failure(const std::string& file, int error, cairo_status_t st) {
+  if (error == 0 && st == CAIRO_STATUS_SUCCESS) return false;
+  zgfilefailed(file, error != 0 ? cause_of(error) : upper(cairo_status_to_string(st)));
+  return true;
+}
 
 }  // namespace
 
@@ -200,11 +214,8 @@
     return;
   }
   const cairo_status_t st = zgwritepng(s.csr.get(), s.imgcmp, &write_png, &png);
-  if (std::fclose(png.fp) != 0 && png.error == 0) png.error = last_error();
-  if (png.error != 0)
-    zgfilefailed(file, cause_of(png.error));
-  else if (st != CAIRO_STATUS_SUCCESS)
-    zgfilefailed(file, upper(cairo_status_to_string(st)));
+  if (std::fclose(png.fp) != 0) keep_error(png.error);
+  record_failure(file, png.error, st);
 }
 
 void zgfilefailed(const std::string& file, const std::string& cause) {
@@ -234,22 +245,16 @@
   // operator each: the stream's lock would cost more than the copy. Only this
   // thread writes the page file.
   if (fwrite_unlocked(data, 1, length, s.csr_fp) == length) return CAIRO_STATUS_SUCCESS;
-  if (s.csr_errno == 0) s.csr_errno = last_error();
+  keep_error(s.csr_errno);
   return CAIRO_STATUS_WRITE_ERROR;
 }
 
 void zgchecksurface() {
   ZgState& s = zgstate();
   if (s.csr_file.empty() || s.csr_failed) return;
-  if (s.csr_fp != nullptr && std::fflush(s.csr_fp) != 0 && s.csr_errno == 0) s.csr_errno = last_error();
+  if (s.csr_fp != nullptr && std::fflush(s.csr_fp) != 0) keep_error(s.csr_errno);
   const cairo_status_t st = s.csr ? cairo_surface_status(s.csr.get()) : CAIRO_STATUS_SUCCESS;
-  if (s.csr_errno != 0)
-    zgfilefailed(s.csr_file, cause_of(s.csr_errno));
-  else if (st != CAIRO_STATUS_SUCCESS)
-    zgfilefailed(s.csr_file, upper(cairo_status_to_string(st)));
-  else
-    return;
-  s.csr_failed = true;
+  s.csr_failed = record_failure(s.csr_file, s.csr_errno, st);
 }
 
 void zgreleasesurface() {
@@ -264,7 +269,7 @@
   zgchecksurface();
   s.csr.reset();
   if (s.csr_fp != nullptr) {
-    if (std::fclose(s.csr_fp) != 0 && s.csr_errno == 0) s.csr_errno = last_error();
+    if (std::fclose(s.csr_fp) != 0) keep_error(s.csr_errno);
     s.csr_fp = nullptr;
     zgchecksurface();
   }
